The test that checks the detail pane is read-only runs a mouse drag, editing keys, typed characters, a paste, a cut, Shift+Insert and an IME result through one view, and compares the text only at the end. A failure therefore does not say which input got through, and the copy check follows a cut that may already have filled the clipboard. Each of these inputs should be judged on its own, with the failing one named. The tests should also establish that the pane has nothing to undo, and that showing another response after a selection works.

The pane is a viewer, so the promise worth testing is that no user input alters the response it shows. At present one test carries that promise. It shows the newest response, drags from (10, 8) to (60, 30), then sends four editing keys, two characters, a paste, a cut, Shift+Insert and an IME result. Only after all of these does it compare the text, the change counter and `Modified()`.

That order makes a failure hard to read. Suppose Delete started to work in the read-only view. The present test would report that the text differs from `body`, that `changes` is 1 instead of 0 and that the view is modified. Ten inputs after the drag could be the cause, and nothing in those messages points to one of them. Whoever reads the report has to step through the test to find out.

There is a second effect. Once one input removes the selection, the later ones no longer meet the state the test wanted for them. The comment beside the drag says that Backspace, Delete and Cut need a piece of text they could remove, but `SelExists` is checked only once, before the first key. If a key dropped the selection without touching the text, the cut would run with nothing to cut and would still pass the comparison.

The copy check has a related weakness. The clipboard is filled with "pasted" so that a copy that does nothing is noticed, but the cut is sent between that filling and the copy. A cut in a read-only view may well still copy the selection. If it does, the clipboard already holds something other than "pasted", and both clipboard checks pass even when the copy message does nothing. I have not confirmed what the cut does there, and the test should not depend on it.

I want each kind of input to start from a fresh view with a selection in it. A fixture derived from `DetailPaneTest` fits, because the base constructor has already called `FormCreate` when the derived members are initialised. The view and its host can therefore be bound as the references `v` and `host`, the names the present test uses for them. `SetUp` shows the response, records `body`, hooks `OnChangeText` and makes the drag.

The smaller alternative is to keep the single test and repeat the three comparisons after each message. That would name the culprit, but one view would still carry state from input to input, and the copy would still come after the cut. Another choice is a value-parameterised suite, but the inputs are not uniform. A paste needs a clipboard, Shift+Insert needs a held key and an IME result needs its string set on the host. Short separate tests read better than a table of callbacks.

The three comparisons move into `ExpectUntouched`, which takes a description of the input and puts it in every failure message. For the same broken Delete, the new test would fail right after that key with "after key" and the key code, which is 46 if the constant follows the usual Windows value. Backspace has been judged before it and passes. The paste, cut and IME tests do not see the damage, because they run on views of their own.

Two tests still send several inputs in a loop, namely the editing keys and the typed characters. There I assert `SelExists` before each input, so that the selection is known to be present every time. The present test already implies that this holds: if a key, a character or the paste had dropped the selection, neither the cut nor the copy would have had any text to put in place of "pasted". For the cut and the IME result the fresh drag in `SetUp` is enough, and I make no claim about the selection after them.

The drag itself is now judged as well. `SetUp` requires a selection and then calls `ExpectUntouched` for the drag, so a mouse gesture that altered the text would be reported as such and not blamed on the first key. The selection check becomes an assertion because the rest of a test means little without one. A fatal failure in `SetUp` also stops the test body from running.

The copy test fills the clipboard with "pasted" and sends only the copy message. Both present checks stay: the clipboard is not empty and no longer holds "pasted". Now only the copy can make them true. I do not compare the clipboard with an exact string, because the selected text depends on the test font's widths and on how lines are joined, and this test is not the place to fix either.

Undo is a gap of a different sort. The view's class documents that a read-only view records no changes and that `Undo` and `Redo` do nothing there and answer false. Nothing in the present lines holds the pane to that. If showing a response counted as an edit, an undo could bring the previous response's text back under the new label. I therefore check `CanUndo` after creation and after a response is shown, and call `Undo` and `Redo` after a Backspace.

The last new case is ordinary use: the user selects some text and then picks another row. Row index 1 must show exactly 二, unmodified and with nothing to undo. Delete and a typed x must leave it alone, and going back to index 2 must give `body` again. I do not check the change counter there, since loading a text may or may not raise that event, and I do not assert where the caret goes either.

For caret movement I keep Home followed by Right and the expected column 1, and I add column 0 after Home. Without that middle check, column 1 shows only where the pair of keys ends up. Clearing `KeysDown` is no longer needed, because Shift is held only in the paste test and its host goes away with the fixture.

No present check is lost: the text, the counter, the modified flag, the selection, the clipboard and the caret column are all still compared, most of them more often. The comments need care too. The fixture comment speaks of one last test that goes below the form, which stops being true, and the opening comment should mention input. The new expectations rest on the class's documented read-only behaviour and on results the present checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The detail pane: the view made by FormCreate as a plain viewer, and the
-// selected response shown in the label and the view.
+// selected response shown in the label and the view, where the user can select
+// and copy but no input changes the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 // Runs a real TFormMain over a TFakePlatform and checks what ends up in LabelHeader and FView. The
 // fixture calls FormCreate first, since the tests read the view it makes; Check then queues one
 // reply and calls CheckDat, which uses it. A test reads the result straight away, or moves
-// ItemIndex and calls ListBoxDatItemsClick as a user's click would. The last test goes below the
-// form and sends window messages to the view's host.
+// ItemIndex and calls ListBoxDatItemsClick as a user's click would. The tests of
+// DetailPaneInputTest, at the end, go below the form and send window messages to the view's host.
 String U(const std::string& utf8) { return Utf8ToString(utf8); }
 
 // The second response has no ID part, the third one a name with "&" and a
@@ -60,6 +61,9 @@
                     v.ShowSpcSgl(), v.ShowTab()})
     EXPECT_FALSE(flag);
   EXPECT_TRUE(v.ReadOnly());
+  // Setting the view up is no edit either.
+  EXPECT_FALSE(v.CanUndo());
+  EXPECT_FALSE(v.CanRedo());
   EXPECT_EQ(v.Font().Name, U("ＭＳ Ｐゴシック"));
   EXPECT_EQ(v.Font().Charset, 128);
   EXPECT_EQ(v.Font().Size, 12);
@@ -98,6 +102,8 @@
   EXPECT_EQ(v.CaretCol, 0);
   EXPECT_EQ(v.CaretRow, 0);
   EXPECT_FALSE(v.SelExists);
+  // Showing a response is not an edit: an undo must not bring the text before it back.
+  EXPECT_FALSE(v.CanUndo());
   EXPECT_FALSE(v.Modified());
 }
 
@@ -146,45 +152,117 @@
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
 }
 
-TEST_F(DetailPaneTest, ClicksKeysAndPastesChangeNoTextInThePane) {
-  Check(kThread);
+// The pane as a user works in it: the newest response is shown and a drag has selected a part of
+// its text. Every test starts so with a view of its own, which keeps one kind of input from
+// hiding what another one does.
+class DetailPaneInputTest : public DetailPaneTest {
+protected:
+  void SetUp() override {
+    Check(kThread);
+    body = v.GetAllText();
+    ASSERT_FALSE(body.empty());
+    v.OnChangeText = [this](aaedit::TCustomAAEdit&) { ++changes; };
+    host.Send(aaedit::AE_WM_LBUTTONDOWN, 1, PointAt(10, 8));
+    host.Send(aaedit::AE_WM_MOUSEMOVE, 1, PointAt(60, 30));
+    host.Send(aaedit::AE_WM_LBUTTONUP, 0, PointAt(60, 30));
+    // The drag has to leave a selection, so that the input of the tests has a piece of text it
+    // could remove or replace.
+    ASSERT_TRUE(v.SelExists);
+    ExpectUntouched("the drag");
+  }
+
+  // The response is still as it was shown; `input` names what was sent last.
+  void ExpectUntouched(const std::string& input) {
+    EXPECT_EQ(v.GetAllText(), body) << "after " << input;
+    EXPECT_EQ(changes, 0) << "after " << input;
+    EXPECT_FALSE(v.Modified()) << "after " << input;
+  }
+
+  // Both exist here: the constructor of DetailPaneTest has called FormCreate.
   aaedit::TExAAEdit& v = *form.FView;
   aaedit_test::TTestWindowHost& host = *platform.ViewHost;
-  const String body = v.GetAllText();
-  ASSERT_FALSE(body.empty());
+  String body;
   int changes = 0;
-  v.OnChangeText = [&](aaedit::TCustomAAEdit&) { ++changes; };
-  host.Send(aaedit::AE_WM_LBUTTONDOWN, 1, PointAt(10, 8));
-  host.Send(aaedit::AE_WM_MOUSEMOVE, 1, PointAt(60, 30));
-  host.Send(aaedit::AE_WM_LBUTTONUP, 0, PointAt(60, 30));
-  // The drag has to leave a selection, so that Backspace, Delete and Cut below have a piece of
-  // text they could remove.
-  EXPECT_TRUE(v.SelExists);
-  for (int key : {aaedit::AE_VK_BACK, aaedit::AE_VK_DELETE, aaedit::AE_VK_RETURN, aaedit::AE_VK_TAB})
+};
+
+TEST_F(DetailPaneInputTest, EditingKeysChangeNoText) {
+  for (int key : {aaedit::AE_VK_BACK, aaedit::AE_VK_DELETE, aaedit::AE_VK_RETURN, aaedit::AE_VK_TAB}) {
+    ASSERT_TRUE(v.SelExists) << "before key " << key;
     host.Send(aaedit::AE_WM_KEYDOWN, static_cast<std::uintptr_t>(key));
-  for (char16_t c : std::u16string(u"x\u3042")) host.Send(aaedit::AE_WM_CHAR, c);
+    ExpectUntouched("key " + std::to_string(key));
+  }
+}
+
+TEST_F(DetailPaneInputTest, TypedCharactersChangeNoText) {
+  for (char16_t c : std::u16string(u"x\u3042")) {
+    const std::string name = "character " + std::to_string(static_cast<unsigned>(c));
+    ASSERT_TRUE(v.SelExists) << "before " << name;
+    host.Send(aaedit::AE_WM_CHAR, c);
+    ExpectUntouched(name);
+  }
+}
+
+TEST_F(DetailPaneInputTest, PastingChangesNoText) {
   host.TheClipboard.OfferUnicode(u"pasted");
   host.Send(aaedit::AE_WM_PASTE);
-  host.Send(aaedit::AE_WM_CUT);
-  // Shift held with Insert is the keyboard's way to paste. The keys are released again so that
-  // Home and Right below are plain caret moves.
+  ExpectUntouched("the paste message");
+  // Shift held with Insert is the keyboard's way to paste.
   host.KeysDown = {aaedit::AE_VK_SHIFT};
   host.Send(aaedit::AE_WM_KEYDOWN, aaedit::AE_VK_INSERT);
-  host.KeysDown.clear();
+  ExpectUntouched("Shift+Insert");
+}
+
+TEST_F(DetailPaneInputTest, CuttingChangesNoText) {
+  host.Send(aaedit::AE_WM_CUT);
+  ExpectUntouched("the cut message");
+}
+
+TEST_F(DetailPaneInputTest, AnImeResultChangesNoText) {
   host.ImeResult = u"\u65E5";
   host.Send(aaedit::AE_WM_IME_COMPOSITION, 0, aaedit::AE_GCS_RESULTSTR);
-  EXPECT_EQ(v.GetAllText(), body);
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(v.Modified());
-  // Copying and moving the caret still work.
+  ExpectUntouched("the IME result");
+}
+
+TEST_F(DetailPaneInputTest, UndoAndRedoFindNothingToDo) {
+  host.Send(aaedit::AE_WM_KEYDOWN, aaedit::AE_VK_BACK);
+  EXPECT_FALSE(v.Undo());
+  ExpectUntouched("Undo");
+  EXPECT_FALSE(v.Redo());
+  ExpectUntouched("Redo");
+}
+
+TEST_F(DetailPaneInputTest, CopyingStillWorks) {
+  // The clipboard is filled first, so a copy that did nothing would be noticed. No cut is sent
+  // here: it might fill the clipboard in the copy's place.
+  host.TheClipboard.OfferUnicode(u"pasted");
   host.Send(aaedit::AE_WM_COPY);
   EXPECT_FALSE(host.TheClipboard.Unicode.empty());
-  // The clipboard was filled with this text above, so a copy that did nothing would be noticed
-  // here.
   EXPECT_NE(host.TheClipboard.Unicode, u"pasted");
+  ExpectUntouched("the copy message");
+}
+
+TEST_F(DetailPaneInputTest, MovingTheCaretStillWorks) {
   host.Send(aaedit::AE_WM_KEYDOWN, aaedit::AE_VK_HOME);
+  EXPECT_EQ(v.CaretCol, 0);
   host.Send(aaedit::AE_WM_KEYDOWN, aaedit::AE_VK_RIGHT);
   EXPECT_EQ(v.CaretCol, 1);
+  ExpectUntouched("Home and Right");
+}
+
+TEST_F(DetailPaneInputTest, AnotherResponseReplacesOneWithASelection) {
+  form.ListBoxDatItems.SetItemIndex(1);
+  form.ListBoxDatItemsClick();
+  EXPECT_EQ(v.GetAllText(), U("二"));
+  EXPECT_FALSE(v.Modified());
+  EXPECT_FALSE(v.CanUndo());
+  // The view is as read-only for this response as for the first one shown.
+  host.Send(aaedit::AE_WM_KEYDOWN, aaedit::AE_VK_DELETE);
+  host.Send(aaedit::AE_WM_CHAR, u'x');
+  EXPECT_EQ(v.GetAllText(), U("二"));
+
+  form.ListBoxDatItems.SetItemIndex(2);
+  form.ListBoxDatItemsClick();
+  EXPECT_EQ(v.GetAllText(), body);
 }
 
 }  // namespace
